The access log test that formats its stamps one hour east of UTC leaves the process without a TZ variable when it ends, even if the test run was started with one. Tests that run afterwards in the same process then format local time in the system's default zone, not the one the run was given. The test should leave the time zone setting as it found it.

LineIsTheCombinedFormatWithTheDurationAtTheEnd needs a known local zone, so it overwrites TZ with CET-1 and calls tzset. At the end it calls unsetenv and tzset again. That cleanup assumes TZ was unset to begin with. The overwriting setenv never looks at the earlier value, so by the time unsetenv runs there is nothing left to put back. The comment says later tests should format in the default zone, but a run started with an explicit TZ has a different default from the system's.

Take a run started with TZ=America/New_York. Under the present lines, the test switches to CET-1, makes its checks, and leaves the process with no TZ at all, so localtime falls back to whatever the machine is configured for. Under the new lines, TZ reads America/New_York again once the test body ends, and tzset makes the C library follow it. With TZ unset at the start, both versions end with it unset, so an ordinary run behaves as before.

I could save the value in a local variable and restore it at the bottom of the test, but then the restoring code sits far from the setenv it undoes, and an exception thrown between the two would skip it. A small scoped class, ScopedTimeZone, keeps the two halves together and restores in its destructor. A failed EXPECT_EQ does not leave the test, so the present cleanup does run after a failed check; the destructor covers that case and the exception as well. Hard-coding some other zone at the end would only replace one wrong assumption with another.

Two details matter in the class. First, the pointer returned by getenv may stop being valid once setenv changes the variable, so the value has to be copied into a std::string before the new zone is set. Second, an empty TZ is not the same as an absent one: the C library may treat an empty value as UTC, while an absent one selects the system default. A separate had_previous_ flag therefore decides between setenv and unsetenv, and an empty string is put back as an empty string. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly at the wrong moment.

The expected lines in the test stay as they are: both still carry 10:35:02 +0100 for the instant that is 09:35:02 UTC, and they pin down that the zone really takes effect while the object lives. The note about tzset moves out of the test's comment, since the call now happens inside the class. I do not add a separate test for the helper, as its two branches are short. If one were wanted, it should compare getenv("TZ") before and after a scope for a set, an empty and an unset variable. Changing the environment is only safe while no other thread reads it, which holds for this test as far as its own body goes, because it formats records directly and opens no log.

@@ -50,12 +50,39 @@
   EXPECT_EQ(LoggedTarget("/s?DoCommand?Logon=anna", true), "/s?DoCommand?Logon=anna");
 }
 
+// Sets TZ for one scope, then puts back what the environment held before:
+// the earlier value, even an empty one, or no TZ at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      had_previous_ = true;
+      previous_ = previous;  // copied: setenv may invalidate the pointer
+    }
+    setenv("TZ", zone, 1);
+    tzset();  // applies the change at once
+  }
+  ~ScopedTimeZone() {
+    if (had_previous_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_previous_ = false;
+  std::string previous_;
+};
+
 // Local time in the format's own form, here in a zone east of UTC.
 TEST(AccessLogTest, LineIsTheCombinedFormatWithTheDurationAtTheEnd) {
   // CET-1 is a fixed zone one hour east of UTC, so the stamp reads an hour later than the comment
-  // below and ends in +0100; tzset applies the change at once.
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  // below and ends in +0100.
+  const ScopedTimeZone zone("CET-1");
   AccessRecord record = AccessRecord::Begin("192.0.2.7", "http://portal.example/list",
                                             "Mozilla/5.0 (X11) \"quoted\"\x01");
   record.time = std::chrono::system_clock::from_time_t(1796722502);  // 2026-12-08 09:35:02 UTC
@@ -84,9 +111,6 @@
             "192.0.2.7 - - [08/Dec/2026:10:35:02 +0100] \"G\\x0AET "
             "/scripts/dudarovuvadu.dll?DoCommand?Logon=demo&Command=getlist HTTP/1.0\" - - \"-\" "
             "\"-\" 2.500000\n");
-  // Clears the zone again so that later tests format in the default one.
-  unsetenv("TZ");
-  tzset();
 }
 
 // A log shown in a browser carries no markup a client sent.
